The hand-off in colmerge is one long function that announces the output, writes the summary rows, closes, copies and lists the table, and offers the editor. The order of those steps is hard to see and easy to break. The summary rows also mix arithmetic with output: every column's statistics are worked out again for each of the three rows, although one calculation already gives all three figures. Please restructure the file so that the steps read as separate steps and each column is calculated once. Console text, table contents, shell commands and their order must stay exactly as they are.

hand_off carries the whole end of a run in one body. It writes the console lines about the output, calls write_summary_rows, closes kTableUnit, builds and runs the cp and ls commands, and then prompts for the editor. Its locals reflect that: table and command are introduced for the copy and used again much later for the editor. The important constraint, that the table must be closed before it is copied, is only implied by the position of one statement in the middle.

The summary rows have a related problem. write_summary_cells takes a pointer to a ColumnStats member, calls column_stats for each column, writes one of the three figures and drops the other two. write_summary_rows calls it with mean, then sd, then cv, so the same sums go through column_stats three times. The cost is small, but the shape is awkward: the function that formats cells also has to know the running sums, the file count and the fact that Xmax and Ymax come after the value columns.

A small example shows it. Take three files and four value columns, so each summary row has six cells with Xmax and Ymax. Today the three rows lead to 18 calls of column_stats for 18 cells. If the first column holds 1, 2 and 3, its sum is 6 and its squares are 14, and all three calls produce the same result: mean 2, sd 1, cv 50. The first row shows the 2, the second the 1 and the third the 50. With the calculation separated there are six calls, the first column's entry holds 2, 1 and 50 together, and each row picks its member from that entry. The 18 cells written are the same.

So I want the statistics gathered first, in column order, in a plain Summary structure, with the writers taking only that. The member pointer remains a good way to choose the row's figure, so I keep it. The array needs room for kMaxValues value columns plus two, because Xmax and Ymax follow them. A count says how many entries are filled, since the X row may have fewer values than the limit. A fixed array matches how ColumnSums and XRow already hold their data, so a std::vector would bring in a heap allocation for no benefit.

I considered writing all three rows in a single pass over the columns, which would also calculate each column once. It does not fit the output: each row is one open line that grows cell by cell, so the cells must go out row by row. The results have to be held somewhere between the rows, and a named structure is the clearest place for them.

For hand_off itself I prefer one helper per step in the unnamed namespace, leaving the public function as a short sequence. The call that closes kTableUnit stays directly in hand_off, between the summary rows and the copy, because that ordering is what a reader most needs to see. The signature does not change: the main program calls hand_off(series, collected), and that call keeps working as it is.

The editor step needs the quoted table name and a Command of its own once it is separate from the copy. I build both inside that step. Calling shell_name a second time on the same table_name gives the same word, and passing a half-used command buffer between helpers would only recreate the coupling I am removing. The name is still quoted before the prompt appears, whatever the reply turns out to be.

The edge cases follow from the loop bounds. With an X row count of 0, each summary row still has two cells, Xmax and Ymax, as it does now. With the full 250 values the summary fills 252 entries, which is exactly the size of the array. All the statistics are now calculated before the first row label is written, but column_stats only turns its arguments into a result, so that order should not show in the table. The one thing that does move is the line number that a failing statement would report, as with any change to this file's layout.

Tests should compare whole output rather than the new helpers. I would pin the three summary rows byte for byte, including the tab after each cell, for a small series and for one with 250 values. I would also check that the copy contains the CV % row, which proves the summary rows are written out before cp runs, and that a reply of 1 opens the table while a reply of 0 runs no further command.

@@ -1,5 +1,6 @@
 // Summary rows and hand-off: the Average, Std Dev and CV % rows, the close
 // of the table, its copy, the listing and the editor.
+#include <array>
 #include <cstddef>
 
 #include "colmerge/column_stats.hpp"
@@ -18,42 +19,55 @@
 constexpr std::size_t kCommandLength = 3 + kShellNameLength + 1 + kShellNameLength;
 using Command = textio::FixedText<kCommandLength>;
 
-// The cells of one summary row: the value columns of the X row, then Xmax,
-// then Ymax, each showing the statistic `shown` of its column over
-// file_count files.
-void write_summary_cells(const CollectedSeries& collected, std::int32_t file_count, float ColumnStats::*shown) {
+// The statistics the summary rows show, one entry per cell of a row: the
+// value columns of the X row, then Xmax, then Ymax.
+struct Summary {
+  std::array<ColumnStats, kMaxValues + 2> cells{};
+  std::size_t count = 0;  // entries in use
+};
+
+// The statistics of every table column over file_count files.
+Summary summarize(const CollectedSeries& collected, std::int32_t file_count) {
   const ColumnSums& sums = collected.sums;
-  auto cell = [&](float sum, float squares) {
-    const ColumnStats stats = column_stats(sum, squares, file_count);
-    textio::write_layout(kTableUnit, kCellLayout, stats.*shown, kTab);
+  Summary summary;
+  auto add = [&](float sum, float squares) {
+    summary.cells[summary.count++] = column_stats(sum, squares, file_count);
   };
   const auto columns = static_cast<std::size_t>(collected.x_row.count);
-  for (std::size_t p = 0; p < columns; ++p) cell(sums.sum[p], sums.squares[p]);
-  cell(sums.xmax_sum, sums.xmax_squares);
-  cell(sums.ymax_sum, sums.ymax_squares);
+  for (std::size_t p = 0; p < columns; ++p) add(sums.sum[p], sums.squares[p]);
+  add(sums.xmax_sum, sums.xmax_squares);
+  add(sums.ymax_sum, sums.ymax_squares);
+  return summary;
 }
 
-void write_summary_rows(const CollectedSeries& collected, std::int32_t file_count) {
+// The cells of one summary row, each showing the statistic `shown`.
+void write_summary_cells(const Summary& summary, float ColumnStats::*shown) {
+  for (std::size_t c = 0; c < summary.count; ++c) {
+    textio::write_layout(kTableUnit, kCellLayout, summary.cells[c].*shown, kTab);
+  }
+}
+
+void write_summary_rows(const Summary& summary) {
   textio::write_layout(kTableUnit, "('Average   ',a,$)", kTab);
-  write_summary_cells(collected, file_count, &ColumnStats::mean);
+  write_summary_cells(summary, &ColumnStats::mean);
   textio::write_layout(kTableUnit, "(/,'Std Dev   ',a,$)", kTab);
-  write_summary_cells(collected, file_count, &ColumnStats::sd);
+  write_summary_cells(summary, &ColumnStats::sd);
   textio::write_layout(kTableUnit, "(/,'CV %      ',a,$)", kTab);
-  write_summary_cells(collected, file_count, &ColumnStats::cv);
+  write_summary_cells(summary, &ColumnStats::cv);
   // Ends the CV row right after its last tab: the blank has nothing after it.
   textio::write_layout(kTableUnit, "(1x)");
 }
 
-}  // namespace
-
-void hand_off(const Series& series, const CollectedSeries& collected) {
+// Names the output file and says what the two files are for.
+void announce_output(const Series& series) {
   textio::write_layout(kConsoleOut, "(/,'Output file is ',a,/)", series.table_name);
   textio::write_layout(kConsoleOut,
                        "('The txt file is for Excel(R) and ',                       "
                        "'the csv file is for Open Office',/)");
-  write_summary_rows(collected, series.file_count);
-  textio::close_unit(kTableUnit);
+}
 
+// Copies the table, which must be closed by now, and lists the output files.
+void copy_and_list(const Series& series) {
   // The names go to the shell quoted and whole, however long.
   const ShellName table = shell_name(series.table_name);
   const ShellName copy = shell_name(series.copy_name);
@@ -62,6 +76,12 @@
   textio::run_shell_command(command);
   command.assign("ls -l All_*");  // the pattern stays a glob
   textio::run_shell_command(command);
+}
+
+// Opens the table in the editor when the reply to the prompt is 1.
+void offer_editor(const Series& series) {
+  const ShellName table = shell_name(series.table_name);
+  Command command;
 
   textio::write_layout(kConsoleOut, "(/,'Enter 1 to open ',a,' in BBEdit ',$)", series.table_name.trimmed());
   std::int32_t reply = 0;
@@ -72,4 +92,14 @@
   }
 }
 
+}  // namespace
+
+void hand_off(const Series& series, const CollectedSeries& collected) {
+  announce_output(series);
+  write_summary_rows(summarize(collected, series.file_count));
+  textio::close_unit(kTableUnit);  // before the copy, which reads the file
+  copy_and_list(series);
+  offer_editor(series);
+}
+
 }  // namespace colmerge
